In the timed program check, reading the child's output answers only yes or no, and "yes" covers both a read that took bytes and one that found nothing. The final emptying of the pipe therefore has to ask the pipe a second time to know when to stop. Make the outcome of a read unambiguous, so that this loop is easy to follow. The collected output, its size cap, the timing and the exit code should stay as they are.

`read_some` returns a bool whose only clear value is false, the end of the output. True has two meanings: either `poll` timed out or was interrupted, or `read` took bytes from the pipe. The 50 ms loop that watches the child is content with that, because it only needs to know whether the output is still open. The loop that empties the pipe after the child has ended needs more. It has to stop as soon as nothing is left, and true does not tell it so. That is why its body builds its own `pollfd` and polls again, with a comment explaining that this second poll is what ends the loop. If someone removed it as redundant, the loop would spin for as long as another process held the pipe open and the output stayed below `kMaxOutput`.

I want the return value to say which of the three things happened, so I give `read_some` a small scoped enum: nothing there, bytes taken, or end. The watching loop then keeps `open` true for anything but the end, and the emptying loop goes on only while bytes were taken. Returning the byte count was the other candidate, but zero would be a trap there, since zero from `read` means the end while zero here would have to mean nothing yet. Giving the emptying loop its own direct `read` would repeat the buffer and the cap arithmetic. Named values avoid both problems and make the second poll unnecessary.

Take a child that writes 6000 bytes and exits, where the watching loop has read 4096 of them when `waitpid` reports the end. Today the emptying loop reads the other 1904, gets true, polls again and either breaks or goes round once more to meet the end. With the enum, the same 1904 bytes come back as `kBytes`, and the next call gives `kNothing` or `kEnd`, which stops the loop. Now take an empty pipe that some process outside the group still holds open. Today `read_some` returns true after its poll finds nothing, and the extra poll breaks the loop. Afterwards the first call returns `kNothing` and the loop is done. The output is the same in both cases.

The error branch needs care. A `read` that fails with `EAGAIN` or `EINTR` counts as not ended today, so it has to become `kNothing`, while any other failure and a zero-byte read become `kEnd`. Bytes dropped at the cap must still count as `kBytes`, because they did leave the pipe. One small difference remains: when a call finds nothing, the emptying loop no longer looks a second time at once. That second look could only catch bytes written between two immediate polls, by which point the group has already been sent `SIGKILL`, so I accept losing it.

The signature and results of `run_with_time_limit` do not change, so the solver check that calls it is unaffected. Tests should pin down that a burst written just before exit arrives complete, that output beyond 65536 bytes is cut at exactly that size, and that a run returns promptly when a process that left the group still holds the pipe open.

@@ -115,19 +115,27 @@
   return pid;
 }
 
-// Reads what is there without waiting longer than `wait_ms`; false at the end of the output.
-bool read_some(int fd, std::string& out, int wait_ms) {
+// What one call of read_some() found in the pipe.
+enum class ReadResult {
+  kNothing,  // no bytes for now; more may follow
+  kBytes,    // bytes were taken from the pipe, even if the cap dropped them
+  kEnd,      // the output has ended or cannot be read any more
+};
+
+// Reads what is there without waiting longer than `wait_ms`.
+ReadResult read_some(int fd, std::string& out, int wait_ms) {
   pollfd p{fd, POLLIN, 0};
-  // A timeout or an interrupted poll is not the end of the output, so it returns true.
-  if (::poll(&p, 1, wait_ms) <= 0) return true;
+  // A timeout or an interrupted poll is not the end of the output.
+  if (::poll(&p, 1, wait_ms) <= 0) return ReadResult::kNothing;
   char buffer[4096];
   const ssize_t n = ::read(fd, buffer, sizeof buffer);
-  if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return ReadResult::kNothing;
+  if (n <= 0) return ReadResult::kEnd;
   // With 65000 bytes kept and 4096 read, 536 are added. At the cap the bytes are still read and
   // dropped, so that the program does not block on a full pipe.
   const std::size_t room = kMaxOutput - std::min(out.size(), kMaxOutput);
   out.append(buffer, std::min(static_cast<std::size_t>(n), room));
-  return true;
+  return ReadResult::kBytes;
 }
 
 int status_code(int status) {
@@ -218,7 +226,7 @@
   while (!ended) {
     // The read paces the loop with its 50 ms wait; once the output has ended, the sleep takes
     // over.
-    if (open) open = read_some(fds[0], run.output, 50);
+    if (open) open = read_some(fds[0], run.output, 50) != ReadResult::kEnd;
     else ::usleep(50 * 1000);
     if (::waitpid(pid, &status, WNOHANG) == pid) ended = true;
     if (pump) pump();
@@ -236,11 +244,10 @@
     }
   }
   ::kill(-pid, SIGKILL);  // whatever it left running in its group
-  // Takes what is still in the pipe without waiting. read_some() also returns true when nothing is
-  // there, so the poll inside is what ends the loop while the pipe is still open.
-  while (open && read_some(fds[0], run.output, 0) && run.output.size() < kMaxOutput) {
-    pollfd p{fds[0], POLLIN, 0};
-    if (::poll(&p, 1, 0) <= 0) break;
+  // Takes what is still in the pipe without waiting; an empty pipe ends the loop even while
+  // something still holds it open.
+  while (open && read_some(fds[0], run.output, 0) == ReadResult::kBytes &&
+         run.output.size() < kMaxOutput) {
   }
   ::close(fds[0]);
   run.exit_code = status_code(status);
